During capture we act only on errors and the end of the stream; everything else GStreamer tells the application is thrown away. A network source whose buffer runs dry keeps playing, so its overdue frames arrive in a burst. A pipeline that loses its clock can stop delivering frames without a word, and a changed latency is ignored. Capture should wait while a non-live source refills its buffer, with videoGetImage returning null meanwhile, carry on with a new clock, and follow latency changes. If the source refuses to resume, print one "video: " line. Opening must not take longer because of buffering.

videoPollBus pops every pending message from the bus, but it reacts to two types only. GST_MESSAGE_ERROR is reported once and sets failed, and GST_MESSAGE_EOS sets *ended if the caller asked for it. Any other message is unreferenced and forgotten. For most types that is right, because they are informational. Three types are different, since GStreamer posts them in the expectation that the application does something: GST_MESSAGE_BUFFERING, GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY. A pipeline does not handle these by itself.

Buffering matters most for descriptions that read from a network, for example through a queue2 with use-buffering=true. When the buffer runs low, the element posts a percentage below 100, and the application is supposed to pause until 100 arrives. We keep playing instead. The pipeline's running time goes on while no data comes, so the frames that arrive afterwards are already overdue, and a synchronising sink passes them on without waiting.

Take a 30 frames per second stream that stalls for two seconds. Under the present lines about 60 frames are overdue when the data returns, and they come through as fast as they are decoded. The sink that videoOpen appends keeps only the newest frame, so most of those 60 are overwritten before videoGetImage can fetch them. If the pipeline is paused during the stall, running time stops as well, and the same frames are then shown at their normal pace.

A lost clock is rarer but worse. The element that provided the clock can no longer do so, and a new clock is chosen only when the pipeline goes from PAUSED to PLAYING. Without that step a synchronising sink may wait on a clock that no longer advances. videoGetImage then returns null again and again, which looks exactly like a source that has no new frame yet, and no line on standard error explains it.

The latency message is the simplest of the three. It says that an element's latency has changed, and gst_bin_recalculate_latency is the documented answer. It needs no state change, so I can do it whenever the message is seen, including before capture starts. Several such messages in one poll need only one recalculation, so I remember that one was seen and recalculate after the loop.

I considered a sync handler or a GLib main loop with a bus watch. Both would bring callbacks into a library whose header promises a single thread, and changing state from a streaming thread is a known way to deadlock. The bus is already polled by videoGetImage, and the programs call that function for every frame, so the poll is the natural place. gst_element_set_state does not wait for an asynchronous change to complete, so videoGetImage should still return promptly.

I split the work in two. videoReadBus empties the bus and records what it saw, and videoPollBus then decides once whether the pipeline has to change state. Acting on each message inside the loop would be simpler to write, but it would pause and resume on outdated news. Suppose 40, 75 and 100 are all waiting when videoGetImage is called. Reacting one by one would pause twice and then play, whereas looking only at the last value shows that nothing has to change.

If only 40 is waiting, videoHeld goes from false to true and the pipeline is set to PAUSED. A later poll that finds 100 turns it back to false, and the pipeline goes to PLAYING. Under the present lines neither message has any effect. For a lost clock the pipeline passes through PAUSED and then PLAYING, which is what selects the new clock. If the clock is lost while capture is waiting for a buffer, the pipeline simply stays paused, because the later resume selects a clock anyway.

Live sources must be left out of the waiting. A camera delivers nothing while paused, so a buffer behind it would never fill and capture would hang. The pause at the end of videoOpen already gives the answer: a live pipeline returns GST_STATE_CHANGE_NO_PREROLL there, and today that result is ignored. I keep it in live. Clock and latency handling still apply to live sources, since they need them at least as much.

The wait for the first frame must not change. videoOpen gives up after kVideoOpenTimeoutMs, which is 5000, and a slow source that reaches its first frame within that time might need longer to fill its buffer completely. Pausing there would turn a successful open into a timeout. So state changes follow the bus only while capturing is set, and videoCapStart is what sets it. Before that, a buffering message is merely remembered, and the pause after opening gives the buffer time to fill.

videoCapStart therefore has to respect what is remembered. If the last known percentage is below 100, it keeps the pipeline in PAUSED and returns 0, and the next poll that sees 100 starts playback. The remembered value may be out of date because the 100 is still on the bus, but the next videoGetImage corrects that. I clear capturing before the state change, so the poll in the failure branch only collects the error text. videoCapStop clears both capturing and buffering, because a restart begins with an empty bus and fresh buffers.

Errors need care. The header promises that frames delivered before an error are still handed out. If a source fails while capture is waiting for its buffer, staying paused would lock the remaining frames inside the pipeline. videoHeld is therefore false once failed is set, so the poll that reports the error also resumes playback. If resuming is refused, I read the bus again for the real reason, and only when there is none do I print "the source cannot resume" and set failed. Either way there is one line.

One limit remains in the buffering part: the last percentage wins, whichever element posted it. With two independent buffering queues in one description, one of them can announce 100 while the other is still low, and playback resumes early. That is no worse than today, when it never pauses at all. Source elements that contain several queues probably combine their messages already, so I do not want a table of percentages per element here.

A test should run a file description through a queue2 with use-buffering=true and its own non-dropping appsink, and check that every frame arrives once, in order, and that the stream finishes rather than staying paused. A live test source with the same queue should keep delivering frames whatever percentage is posted. A stop followed by a start should deliver frames again, also when the stop comes while the buffer is filling. Losing a clock is hard to provoke from a description, so that path probably needs a manual check.

@@ -38,6 +38,9 @@
     GstMapInfo map;
     unsigned char* packed;  // the current frame without row padding, if it had some
     bool failed;            // a source error was reported: no more frames
+    bool capturing;         // between videoCapStart and videoCapStop
+    bool live;              // delivers nothing while paused (a camera, a network feed)
+    bool buffering;         // the source last said that its buffer is not full yet
 };
 
 VideoSource videoSource = {};
@@ -73,19 +76,74 @@
     return text;
 }
 
-// Pops every pending bus message (they would pile up otherwise). Returns -1 once a
-// source error has been reported (the first one only, once per source), else 0;
-// sets *ended at the end of the stream.
-int videoPollBus(bool* ended)
-{
+// Whether capture waits, paused, while the source fills its buffer. A live source
+// never waits: paused it delivers nothing, so the buffer would not fill. Nor does a
+// failed one: what it delivered before the error still has to play out.
+bool videoHeld()
+{
+    return videoSource.buffering && !videoSource.live && !videoSource.failed;
+}
+
+// Pops every pending bus message (they would pile up otherwise) and notes what it
+// says. Returns -1 once a source error has been reported (the first one only, once
+// per source), else 0; sets *ended at the end of the stream and *clockLost when the
+// pipeline needs a new clock.
+int videoReadBus(bool* ended, bool* clockLost)
+{
+    bool latencyChanged = false;
     while (GstMessage* message = gst_bus_pop(videoSource.bus)) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !videoSource.failed) {
-            videoReport(videoErrorText(message));
-            videoSource.failed = true;
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && ended != nullptr) {
-            *ended = true;
+        switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ERROR:
+                if (!videoSource.failed) {
+                    videoReport(videoErrorText(message));
+                    videoSource.failed = true;
+                }
+                break;
+            case GST_MESSAGE_EOS:
+                if (ended != nullptr) *ended = true;
+                break;
+            case GST_MESSAGE_BUFFERING: {
+                gint percent = 0;
+                gst_message_parse_buffering(message, &percent);
+                videoSource.buffering = percent < 100;
+                break;
+            }
+            case GST_MESSAGE_CLOCK_LOST:
+                *clockLost = true;
+                break;
+            case GST_MESSAGE_LATENCY:
+                latencyChanged = true;
+                break;
+            default:
+                break;
         }
         gst_message_unref(message);
+    }
+    if (latencyChanged) gst_bin_recalculate_latency(GST_BIN(videoSource.pipeline));
+    return videoSource.failed ? -1 : 0;
+}
+
+// Reads the bus and, during capture, does what the source asks for: pause while its
+// buffer fills, play once it is full, choose a new clock for a lost one. Only the
+// state after the last message counts. videoOpen does not wait for a full buffer,
+// its time is limited. Returns -1 once the source has failed, else 0; sets *ended
+// at the end of the stream.
+int videoPollBus(bool* ended)
+{
+    const bool wasHeld = videoHeld();
+    bool clockLost = false;
+    const int result = videoReadBus(ended, &clockLost);
+    const bool held = videoHeld();
+    if (!videoSource.capturing || (held == wasHeld && !clockLost)) return result;
+
+    // The pipeline chooses its clock on the way from paused to playing.
+    GstStateChangeReturn change = gst_element_set_state(videoSource.pipeline, GST_STATE_PAUSED);
+    if (change != GST_STATE_CHANGE_FAILURE && !held) {
+        change = gst_element_set_state(videoSource.pipeline, GST_STATE_PLAYING);
+    }
+    if (change == GST_STATE_CHANGE_FAILURE && videoReadBus(ended, &clockLost) == 0) {
+        videoReport("the source cannot resume");
+        videoSource.failed = true;
     }
     return videoSource.failed ? -1 : 0;
 }
@@ -356,7 +414,9 @@
     }
     videoSource.pending = first;
     // Hold the source until capture starts, so a file does not play on meanwhile.
-    gst_element_set_state(videoSource.pipeline, GST_STATE_PAUSED);
+    // A live source answers that it has no frame to show while paused.
+    videoSource.live = gst_element_set_state(videoSource.pipeline, GST_STATE_PAUSED) ==
+                       GST_STATE_CHANGE_NO_PREROLL;
     return 0;
 }
 
@@ -371,17 +431,22 @@
 int videoCapStart()
 {
     if (videoSource.pipeline == nullptr) return -1;
-    if (gst_element_set_state(videoSource.pipeline, GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE) {
+    // A source still filling its buffer stays paused; videoPollBus plays it later.
+    const GstState wanted = videoHeld() ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    videoSource.capturing = false;
+    if (gst_element_set_state(videoSource.pipeline, wanted) == GST_STATE_CHANGE_FAILURE) {
         if (videoPollBus(nullptr) == 0) videoReport("the source cannot start");
         return -1;
     }
+    videoSource.capturing = true;
     return 0;
 }
 
 unsigned char* videoGetImage()
 {
     if (videoSource.pipeline == nullptr) return nullptr;
+    // The poll also pauses and resumes the source as its buffer runs low and fills;
+    // no new frame arrives while it is paused.
     // A source error is reported as soon as it is seen, but the frames the source
     // delivered before it failed are still handed out, each once; then nothing comes.
     videoPollBus(nullptr);
@@ -401,6 +466,9 @@
     if (videoSource.pipeline == nullptr) return -1;
     videoReleaseFrames();
     gst_element_set_state(videoSource.pipeline, GST_STATE_NULL);
+    // The next videoCapStart begins with empty buffers and an empty bus.
+    videoSource.capturing = false;
+    videoSource.buffering = false;
     return 0;
 }
 
